The warm-up renders a copy of the first listed path that is neither a refused ogg nor a MIDI file. Dropped files enter the list without a name test, so that path can be a .txt or .lrc file, or a song whose extension is missing or too long for the copy to keep. Such a warm-up probably readies nothing for the first Play, even when an ordinary song follows in the list. The warm-up should prefer a song whose copy keeps its extension and that is not a text file. If the list has no such song, the choice should stay as it is today.

WarmUpSongIndex picks the song that is rendered once, unseen, before the first Play. At present it walks the paths in order, passes over an ogg that IsRefusedOggPath refuses and anything that carries the MIDI mark, and returns the first index left. It asks nothing else about the path, so it cannot tell whether that file is any use as a warm-up.

This matters because the list does not always hold songs. A folder walk tests names, but dropped files are taken as they are, in drop order. Someone who selects a whole album folder and drops it probably includes the lyrics, and a .lrc file sorts just before the .mp3 of the same name. The warm-up then copies the lyrics file and renders that, and the decoder needed by the first real song is probably still cold when Play is pressed.

There is a second weak choice, and it comes from WarmUpCopyName. The copy takes the song's extension because the extension picks the decoder, but an extension of more than 16 bytes, dot included, is left off. A song with such an extension, or with none at all, yields a copy that has no extension to pick a decoder by. The selection ignores this, although a later song in the list may be perfectly ordinary.

I want the selection to prefer a good candidate without making the conditions stricter. The loop returns at once on a path whose copy keeps a non-empty extension that is not a text extension. Otherwise it remembers the first eligible index in fallback and carries on, and fallback is what it returns at the end. A list without a good candidate therefore gives the same index as now, and -1 still means that every path is a refused ogg or a MIDI file, or that the list is empty. Skipping the weak candidates outright would be shorter, but it would turn some lists that get a warm-up today into lists that get none.

I also considered preferring only the known song types: wav, mp3 and ogg. That would pass over a dropped file of some other playable type in favour of a later mp3, although the first entry is the one played next after a drop. Its decoder is the one worth readying, so I only demote what is clearly a poor choice. The text check looks at the extension alone and not at the whole name, because HasNameMark matches its mark anywhere in the string it is given. A song named a.txt.mp3 has the extension .mp3 and should remain a good candidate.

The selection and the copy's name have to agree on which extensions survive. If each had its own length test, the two could drift apart, and the selection would then favour songs whose copies lose their extension. So the rule moves into one helper, KeptExtension, with the limit of 16 as a named constant, and both functions call it. WarmUpCopyName produces the same names as before, since the helper applies the same PathName and NameExtension calls and the same comparison. The comment about folder dots and cut extensions belongs with that rule, so it moves to the helper.

Take the two paths D:\Music\a.lrc and D:\Music\a.mp3 with an ogg flag of 0. Today the first path is neither a refused ogg nor a MIDI file, so the result is 0 and the copy's name ends in .lrc. With the new rule, index 0 only becomes the fallback, the second path qualifies, and the result is 1, with a copy whose name ends in .mp3. With D:\Music\a.lrc alone, the result is 0 both before and after. Likewise, take b.averyveryverylongending followed by c.wav. The first extension is 24 bytes with its dot, so the copy would drop it. The result goes from 0 to 1.

The marks are case-sensitive, .txt or .TXT but not .Txt, as elsewhere in the program. A file named notes.Txt therefore still counts as a good candidate, and I accept that rather than introduce a second spelling rule here. The session calls WarmUpSongIndex with the same arguments as before and needs no change. The header describes the result as the first eligible path, which is now exact only within the preferred group or the fallback. That wording should be updated separately.

Tests should pin down the lyrics file before a song, a list of texts alone that still gives its first index, and a.txt.mp3 chosen at once. They should also cover the length boundary: an extension of exactly 16 bytes with its dot is kept and preferred, while one of 17 bytes gives way to a later ordinary song. A refused ogg or a MIDI file ahead of a lone text should not become the fallback, so such a list gives the text's index.

@@ -15,26 +15,53 @@
 const char OpenCaption[] = "open";
 const char RunCaption[] = "run";
 
+// The longest extension, its dot included, that the warm-up's copy of a song keeps.
+static const unsigned long WarmUpExtensionLimit = 16;
+
 bool IsRefusedOggPath(const char *path, int oggFlag) {
   return oggFlag == 0 && HasNameMark(path, FILE_OGG);
 }
 
+// The extension that the warm-up's copy of the song takes over, "" for none. A dot in a
+// folder's name is no extension; a longer extension is left off rather than cut, since
+// a cut one would name another type.
+static const char *KeptExtension(const char *songPath) {
+  const char *extension = NameExtension(PathName(songPath));
+  return std::strlen(extension) > WarmUpExtensionLimit ? "" : extension;
+}
+
+// Whether the extension is that of a text or of timed lyrics. Only the extension is
+// asked, not the whole name: "a.txt.mp3" is a song.
+static bool IsTextExtension(const char *extension) {
+  return HasNameMark(extension, FILE_TEXT) || HasNameMark(extension, FILE_TIMED_TEXT);
+}
+
+// Whether the song serves well for the warm-up: its copy keeps an extension to pick the
+// decoder by, and it is no text.
+static bool IsGoodWarmUpSong(const char *songPath) {
+  const char *extension = KeptExtension(songPath);
+  return extension[0] != '\0' && !IsTextExtension(extension);
+}
+
+// Dropped files are listed without a name test, so texts may stand among the songs. The
+// first good song is taken; without one, the first path that the session would open and
+// that is no MIDI file.
 int WarmUpSongIndex(const char (*paths)[PATH_BYTES], int count, int oggFlag) {
+  int fallback = -1;
   for (int i = 0; i < count; i++) {
     const char *path = paths[i];
     if (IsRefusedOggPath(path, oggFlag)) continue;
     if (HasNameMark(path, FILE_MIDI)) continue;
-    return i;
+    if (IsGoodWarmUpSong(path)) return i;
+    if (fallback < 0) fallback = i;
   }
-  return -1;
+  return fallback;
 }
 
-// A dot in a folder's name is no extension; a longer extension is left off rather
-// than cut, since a cut one would name another type.
+// Keeps the extension by the same rule that WarmUpSongIndex prefers songs by.
 void WarmUpCopyName(const char *songPath, unsigned long processId, char *out,
                     unsigned long size) {
-  const char *extension = NameExtension(PathName(songPath));
-  if (std::strlen(extension) > 16) extension = "";
+  const char *extension = KeptExtension(songPath);
   std::snprintf(out, size, "bramloe-warm-up-%lu%s", processId, extension);
 }
 
